The shortcut and help tests for the main window check less than their comments promise. F1 is tried on one control, so a help that ignores the focus passes. A control whose help never opens is skipped silently. F5 only has to send a measurement, so another measuring loop could pass for RUN. Two long tests also mix unrelated behaviours, so a failure's test name says little about what broke.

Give Esc, the button shortcuts, Ctrl+Q, tooltips, F1 and the help boxes a test each, and close these gaps. Keep every present check.

I start from what the two long tests promise. ShortcutsActAsTheirButtons covers Esc, the GET and SEND shortcuts, F5 and the quit guard in one body. F1ShowsFocusedHelpAndTooltipsAreItsFirstSentence covers tooltips, F1 and the placement of the help boxes. When either fails, its name does not tell which behaviour broke. Reading the checks one by one, I also find several that can pass while the behaviour in the comment is missing.

The clearest gap is F1. The comment says the test catches the help of another control than the focused one, but only MAIN_BTNGet ever gets the focus. Suppose F1 always shows the GET help, whatever has the focus. The present test focuses MAIN_BTNGet, sees MAIN_HelpText1 become visible, reads a text that begins with GET-BUTTON, and passes. That is exactly the fault it is meant to catch.

So I keep the GET case with its existing expectations and then move the focus to MAIN_BTNSend and MAIN_BTNRun. With the same fault, the text taken after focusing MAIN_BTNSend equals the GET text, and the inequality check fails. I also compare each F1 text with what a right click on the same button shows. The runtime layer defines the help shortcut as a right click on the focused control, so this comparison needs no help texts copied into the test. It probably holds for other focusable controls too, but two more plain buttons are enough to prove that the focus matters.

The second gap is in the loop over kHelped. It right-clicks each control and measures whichever help box is visible, but a box that is not visible is passed over with continue. If the right click on PARA1_DROPevalmode opened nothing, both boxes would be skipped, no bound would be checked, and the test would pass. I count the visible boxes in shown and require at least one, so the same fault leaves shown at 0 and fails under the control's SCOPED_TRACE.

There is one exception to respect. The runtime layer does not run the callback of a dimmed control, so a right click on one rightly opens nothing. I don't want to assume which entries of kHelped are dimmed on an idle program, so I read HostIsDimmed before the click and accept a missing box only in that case. Requiring a box without this condition would turn correct behaviour into a failure. Dropping the entries that might be dimmed would lose the bounds checks they have today.

The same loop is the natural place for the tooltip promise. The table of tips names six controls, while the program's rule is that every control with a help text gets its first sentence as tooltip. Each entry of kHelped should therefore have a tooltip that is not empty. I check only that it is present there, because the exact sentences stay pinned in the table of tips, and rebuilding a first sentence from the box text would depend on how that text is wrapped.

F5 has a softer gap. The present test presses F5, lets a timer press Esc after 300 ms, and then asks only whether CMD_MEASURE was sent. Any loop that measures satisfies this. The title names the running loop, and the title test already expects it to end in " - RUN" while RUN goes on. So I read the title just before Esc and expect the idle title followed by " - RUN". If F5 started another loop that also measures, CMD_MEASURE would still be found, but the title would not match.

Reading the title from the timer means the callback writes to a local string. The present QTimer::singleShot outlives the test body when F5 is missing and returns at once, which is harmless only because its lambda captures nothing. With a captured reference it would be a dangling write. I therefore use a local QTimer declared after the string, so leaving the body destroys the timer first and a late Esc cannot fire.

For Esc the test already checks that the loop buttons and PARA2_ButtonTeach are not dimmed after RUN and VIDEO. Esc is meant to do all that STOP does, and STOP also returns the title to its idle form. I take the title after start-up and compare it after each loop ends. I deliberately do not expect a particular word for VIDEO in the title while it runs, since I would be guessing that text.

The quit guard needs care when it gets a test of its own. The present part relies on what came before it: the second queued answer is for RAM written by SEND and not in EEPROM, and that write comes from the earlier Ctrl+Shift+S. A separate test that only moved PARA2_SLIDEpower would leave that question without a cause. I therefore press Ctrl+G and Ctrl+Shift+S first, in the same order and with the same 0.2 second pump, and only then set the slider to 5.

Two things become firmer there. Both presses of Ctrl+Q must return 1, so a missing shortcut is no longer mistaken for a guard that stayed. After the quit, HostConfirmAnswersQueued must be 0. With two answers queued, a guard that asked only about the unsent slider value would leave 1 behind and still raise QuitCount by one, which the present test accepts. The new expectation fails in that case.

Two small helpers keep the separate tests short. ToolTip wraps the buffer for HostToolTip. TakeHelp returns the text of whatever help is shown and hides it again, so each step starts with no box open. The bounds loop keeps its own walk over the boxes, because it has to measure a box before hiding it. I considered leaving the long tests whole and only strengthening them, but then a broken tooltip and a broken F1 would still appear under one name.

Each separate test calls StartProgram("v303") itself, so none depends on another having run. Some test names change. Each test runs in a process of its own under ctest, probably by discovery, so the new names should be picked up without other work, though a filter that spells out an old name would have to be checked. The cost is a few more start-ups of the simulated sensor. No program code changes, and the expectations about dimmed buttons, sent commands, help text and window bounds all stay.

@@ -13,6 +13,25 @@
 std::string Title(void) {
     char t[512];
     return HostWindowTitle(pHandle, t, sizeof t) ? t : "";
+}
+
+std::string ToolTip(int panel, int control) {
+    char tip[512] = "";
+    HostToolTip(panel, control, tip, sizeof tip);
+    return tip;
+}
+
+// The text of the help shown now, "" when none is; hides its box again.
+std::string TakeHelp(void) {
+    std::string help;
+    for (int box : {MAIN_HelpText1, MAIN_HelpText2}) {
+        if (!HostIsVisible(pHandle, box)) continue;
+        char text[1024] = "";
+        GetCtrlString(pHandle, box, text, sizeof text);
+        help += text;
+        SetCtrlAttribute(pHandle, box, ATTR_VISIBLE, 0);
+    }
+    return help;
 }
 
 const int kLoopButtons[] = {MAIN_BTNRun, MAIN_BTNVideo, MAIN_BTNData};
@@ -41,11 +60,11 @@
     EXPECT_EQ("Kovexa - COM1 " + device + " - no sensor", Title());
 }
 
-// Catches a shortcut bound to the wrong button, missing, or going round the
-// quit guard, and Esc doing less than STOP: loops left running or VIDEO, DATA
-// and RUN left dimmed after Esc ended VIDEO or RUN.
-TEST_F(WindowTest, ShortcutsActAsTheirButtons) {
-    StartProgram("v303");
+// Catches Esc doing less than STOP: loops left running, VIDEO, DATA and RUN
+// left dimmed, or a loop still named in the title after Esc ended VIDEO or RUN.
+TEST_F(WindowTest, EscEndsALoopAsStopDoes) {
+    StartProgram("v303");
+    const std::string idle = Title();
     for (int loop : {MAIN_BTNRun, MAIN_BTNVideo}) {
         SCOPED_TRACE(loop);
         ClickDuring(pHandle, loop, [](int n) {
@@ -55,7 +74,14 @@
         });
         for (int b : kLoopButtons) EXPECT_FALSE(HostIsDimmed(pHandle, b)) << b;
         EXPECT_FALSE(HostIsDimmed(pPara2, PARA2_ButtonTeach));
-    }
+        EXPECT_EQ(idle, Title());
+    }
+}
+
+// Catches a shortcut bound to the wrong button or missing, and F5 starting
+// another loop than RUN.
+TEST_F(WindowTest, ShortcutsActAsTheirButtons) {
+    StartProgram("v303");
     const struct {
         const char* keys;
         uint16_t command;
@@ -67,26 +93,46 @@
         Pump(0.2);
         EXPECT_TRUE(Sent(k.command));
     }
-    // F5 runs until Esc.
+    // F5 runs until Esc. The timer ends with this test, whatever F5 did.
+    const std::string idle = Title();
+    std::string during;
+    QTimer esc;
+    esc.setSingleShot(true);
+    QObject::connect(&esc, &QTimer::timeout, &esc, [&] {
+        during = Title();
+        EXPECT_EQ(1, HostPressShortcut(pHandle, "Esc"));
+    });
     SimClearRequests();
-    QTimer::singleShot(300, [] { HostPressShortcut(pHandle, "Esc"); });
+    esc.start(300);
     EXPECT_EQ(1, HostPressShortcut(pHandle, "F5"));
     EXPECT_TRUE(Sent(CMD_MEASURE));
-
+    EXPECT_EQ(idle + " - RUN", during);
+    EXPECT_EQ(idle, Title());
+}
+
+// Catches Ctrl+Q missing or going round the quit guard, and a guard that
+// asks only one of its two questions.
+TEST_F(WindowTest, CtrlQAsksBeforeItQuits) {
+    StartProgram("v303");
+    // RAM read, then written: the guard's second question.
+    for (const char* keys : {"Ctrl+G", "Ctrl+Shift+S"}) {
+        EXPECT_EQ(1, HostPressShortcut(pHandle, keys)) << keys;
+        Pump(0.2);
+    }
     HostSetValueAsUser(pPara2, PARA2_SLIDEpower, 5);
     const int quits = kui::QuitCount();
-    HostPressShortcut(pHandle, "Ctrl+Q");  // unsent edit, no answer: stays
+    EXPECT_EQ(1, HostPressShortcut(pHandle, "Ctrl+Q"));  // unsent edit, no answer: stays
     EXPECT_EQ(quits, kui::QuitCount());
     HostQueueConfirmAnswer(1);  // the edits
     HostQueueConfirmAnswer(1);  // RAM written by SEND, not in EEPROM
-    HostPressShortcut(pHandle, "Ctrl+Q");
+    EXPECT_EQ(1, HostPressShortcut(pHandle, "Ctrl+Q"));
+    EXPECT_EQ(0, HostConfirmAnswersQueued());  // both were asked
     EXPECT_EQ(quits + 1, kui::QuitCount());
 }
 
-// Catches F1 showing nothing or the help of another control than the
-// focused one, a help box that runs past the window's edge, a control with help but no tooltip, a
-// tooltip that is not the help's first sentence or a graph's without the Ctrl+S note.
-TEST_F(WindowTest, F1ShowsFocusedHelpAndTooltipsAreItsFirstSentence) {
+// Catches a tooltip that is missing or not the help's first sentence, or a
+// graph's without the Ctrl+S note.
+TEST_F(WindowTest, TooltipsAreTheHelpsFirstSentence) {
     StartProgram("v303");
     const struct {
         const int* panel;
@@ -103,20 +149,41 @@
         {&pHandle, MAIN_DropDCom, ""},
     };
     for (const auto& t : kTips) {
-        char tip[512] = "";
-        HostToolTip(*t.panel, t.control, tip, sizeof tip);
-        EXPECT_FALSE(std::string(tip).empty()) << t.control;
-        EXPECT_NE(std::string::npos, std::string(tip).find(t.tip)) << tip;
-    }
+        const std::string tip = ToolTip(*t.panel, t.control);
+        EXPECT_FALSE(tip.empty()) << t.control;
+        EXPECT_NE(std::string::npos, tip.find(t.tip)) << tip;
+    }
+}
+
+// Catches F1 showing nothing or the help of another control than the
+// focused one, and F1 and a right click showing different helps.
+TEST_F(WindowTest, F1ShowsTheFocusedControlsHelp) {
+    StartProgram("v303");
     EXPECT_FALSE(HostIsVisible(pHandle, MAIN_HelpText2));
     SetActiveCtrl(pHandle, MAIN_BTNGet);
     EXPECT_FALSE(HostIsVisible(pHandle, MAIN_HelpText1));
     EXPECT_EQ(1, HostPressShortcut(pHandle, "F1"));
     EXPECT_TRUE(HostIsVisible(pHandle, MAIN_HelpText1));
-    char text[256] = "";
-    GetCtrlString(pHandle, MAIN_HelpText1, text, sizeof text);
-    EXPECT_EQ(0, std::string(text).rfind("GET-BUTTON", 0)) << text;
-    SetCtrlAttribute(pHandle, MAIN_HelpText1, ATTR_VISIBLE, 0);
+    const std::string getHelp = TakeHelp();
+    EXPECT_EQ(0, getHelp.rfind("GET-BUTTON", 0)) << getHelp;
+    // The help follows the focus.
+    for (int button : {MAIN_BTNSend, MAIN_BTNRun}) {
+        SCOPED_TRACE(button);
+        SetActiveCtrl(pHandle, button);
+        EXPECT_EQ(1, HostPressShortcut(pHandle, "F1"));
+        const std::string help = TakeHelp();
+        EXPECT_FALSE(help.empty());
+        EXPECT_NE(getHelp, help);
+        HostRightClick(pHandle, button);
+        EXPECT_EQ(help, TakeHelp());
+    }
+}
+
+// Catches a control whose help does not open or has no tooltip, and a help
+// box that runs past the window's edge.
+TEST_F(WindowTest, HelpBoxesOpenInsideTheWindow) {
+    StartProgram("v303");
+    EXPECT_EQ("", TakeHelp());
     int panelWidth = 0, panelHeight = 0;
     GetPanelAttribute(pHandle, ATTR_WIDTH, &panelWidth);
     GetPanelAttribute(pHandle, ATTR_HEIGHT, &panelHeight);
@@ -137,9 +204,13 @@
     };
     for (const auto& h : kHelped) {
         SCOPED_TRACE(h.control);
+        EXPECT_FALSE(ToolTip(*h.panel, h.control).empty());
+        const int dimmed = HostIsDimmed(*h.panel, h.control);  // then no click reaches it
+        int shown = 0;
         HostRightClick(*h.panel, h.control);
         for (int box : {MAIN_HelpText1, MAIN_HelpText2}) {
             if (!HostIsVisible(pHandle, box)) continue;
+            ++shown;
             int top = 0, left = 0, height = 0, width = 0;
             GetCtrlBoundingRect(pHandle, box, &top, &left, &height, &width);
             EXPECT_GE(left, 0);
@@ -148,6 +219,7 @@
             EXPECT_LE(top + height, panelHeight);
             SetCtrlAttribute(pHandle, box, ATTR_VISIBLE, 0);
         }
+        EXPECT_TRUE(shown > 0 || dimmed) << "no help opened";
     }
 }
 
